When a table comes out with a row, header or footer missing, its layout gives no clue why. A negative height is silently laid out as 0, setting the height of a row that does not exist does nothing, and asking for such a row's rectangle returns an empty one. Please make the table layout explain itself in the log. Negative heights should show up by default, without flooding it for long tables. The finished layout, height changes, requests for missing rows and the smallest row height should be available as optional debug output. Layout results must stay exactly the same.

TableGeometry turns heights into positions, and it is forgiving about bad input. At the start of build, the table header and footer heights go through qMax with 0, so a height of -5 becomes 0 and nobody hears about it. The rule that a negative height counts as 0 is sensible for drawing. The trouble is that a wrong height then looks exactly like an intended height of 0.

The two row functions I care about are just as quiet. setRowHeight returns at once when contains rejects the path, and rowRect returns an empty QRect in the same situation. Both answers are reasonable for a row that no longer exists, for example after a reload. Somebody who is looking for a missing cell, however, cannot tell from the outside whether the path was wrong or the row simply has no height.

TableView builds the geometry from the heights of its header and footer views and from m_sectionHeights, then positions cells with rowRect. A mistake in a height therefore shows up on screen far away from where it was made. The geometry is the best place to report it, because it still has the raw values together with their section and row numbers.

I split the messages into two levels. A negative height is almost certainly a mistake in the caller, so it is a warning and is printed by default. A request for a missing row can be legitimate during a reload, so it is debug output, and so are the descriptions of the layout. A logging category with QtInfoMsg as its threshold gives exactly this split, and Qt's filter rules can switch the debug part on without a rebuild.

For the warnings I prefer one pass over the raw input at the top of build to checks scattered through the layout loop. The arithmetic then stays as it is, which makes it easy to see that no position can change. The price is a second walk over the row heights on each build. That walk is linear and only compares integers, so I accept it. The sections have to be inspected here anyway, since only the input still holds the negative values.

Flooding is the main risk. If a delegate returns -1 for all rows of a section with 5000 rows, one warning per row would bury everything else at each reload. I therefore report rows once per section, with the number of negative heights, the total number of rows, and the value and index of the first negative one. That is enough to find the cause. Section headers and footers, and the table's own header and footer, get one message each, because there is only one of each.

Take a table header of 44 and one section with header 18, row heights 44, -1, 44 and footer 10, without a table footer. The section's top is 44, its rows run from 62 to 150, and the content height is 160. Today build produces this without a word. With the change the numbers are identical, and the log says that in section 0, 1 of 3 row heights is negative, the first being -1 at row 1.

With debug output enabled, the same build also describes its result. The section line gives top 44, header height 18, 3 rows from 62 to 150 with 1 of them without height, footer height 10 and bottom 160. A closing line gives 1 section, 3 rows and the content height of 160. Counting the rows without height is useful because a height of exactly 0 is allowed and draws no warning, yet it also explains a row that cannot be seen.

The description of the sections needs a loop over the placed rows, so I guard the whole block with isDebugEnabled. When the category is at its default threshold, build pays for one check there and nothing more. The block has to sit inside build, since Placed is a private type that a free function in the anonymous namespace cannot name, and the header stays untouched.

In setRowHeight a missing path produces a debug message that includes the number of sections and the number of rows in the requested section. Together they tell apart a section index that is too large and a row index that is too large. numberOfRows is safe to call for this, as contains already relies on such a lookup for arbitrary paths. For an existing row, a negative height produces a warning right after that check, so it is printed whether or not the layout goes on to move.

Once the offsets have moved, setRowHeight can report the height before and after. The row's new height is the difference between its two neighbouring rowTops entries, and the old height is that value minus delta. In the example above, growing row 0 from 44 to 60 gives delta 16, so the message reports 44 to 60 and a content height of 176. Deriving both values at the end saves me from touching the calculation of delta.

rowRect gets the same message for a missing row and still returns the empty rectangle. Rows that exist produce no output there, which matters because TableView asks for cell rectangles whenever it places a cell. Logging successful lookups would drown the few messages that help.

smallestRowHeight feeds a division of the viewport height in TableView, and a wrong minimum probably leads to a badly sized pool. I report the value where the scan stores it, so a cached answer stays silent and a layout yields one message however often the pool asks. If no row has height, the message gives the fallback that is returned, which is at least 1. With a fallback of 0 it therefore says 1, in agreement with the return statement below it.

A test should pin down the warning for a section with several negative rows, expecting a single message with the right count and first row, and no warning for heights of 0 or more. With debug enabled through a filter rule, it should also check the messages for a missing path in setRowHeight and rowRect. Finally, it should compare the rectangles and the content height with debug on and off, since diagnostics must never influence the layout.

@@ -7,10 +7,60 @@
  */
 #include "TableGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// Negative heights are warnings, since what they belong to is laid out without height. All other
+// messages are debug output, off until a rule like "platform.ui.tablegeometry.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTableGeometry, "platform.ui.tablegeometry", QtInfoMsg)
+
+// Names what build lays out with height 0 although the caller gave less. Rows get one message per
+// section, with the first of them, so a long table with wrong heights does not flood the log.
+void reportNegativeHeights(int tableHeaderHeight, const std::vector<TableGeometry::Section>& sections,
+    int tableFooterHeight)
+{
+    const auto isNegative = [](int height) { return height < 0; };
+    if (tableHeaderHeight < 0)
+        qCWarning(lcTableGeometry, "Negative table header height %d counts as 0", tableHeaderHeight);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const TableGeometry::Section& section = sections[s];
+        if (section.headerHeight < 0) {
+            qCWarning(lcTableGeometry, "Section %d: negative header height %d counts as 0",
+                int(s), section.headerHeight);
+        }
+        const std::vector<int>& heights = section.rowHeights;
+        const auto first = std::find_if(heights.begin(), heights.end(), isNegative);
+        if (first != heights.end()) {
+            const int count = int(std::count_if(first, heights.end(), isNegative));
+            qCWarning(lcTableGeometry,
+                "Section %d: %d of %d row heights negative, counting as 0; the first is %d at row %d",
+                int(s), count, int(heights.size()), *first, int(first - heights.begin()));
+        }
+        if (section.footerHeight < 0) {
+            qCWarning(lcTableGeometry, "Section %d: negative footer height %d counts as 0",
+                int(s), section.footerHeight);
+        }
+    }
+    if (tableFooterHeight < 0)
+        qCWarning(lcTableGeometry, "Negative table footer height %d counts as 0", tableFooterHeight);
+}
+
+// The counts tell a section that is out of range from a row that is.
+void reportMissingRow(const char* request, const IndexPath& path, int sections, int rows)
+{
+    qCDebug(lcTableGeometry,
+        "%s for row %d of section %d, which does not exist (%d sections, %d rows in that section)",
+        request, path.row, path.section, sections, rows);
+}
+
+} // namespace
+
 void TableGeometry::build(int tableHeaderHeight, const std::vector<Section>& sections, int tableFooterHeight)
 {
+    reportNegativeHeights(tableHeaderHeight, sections, tableFooterHeight);
     m_tableHeaderHeight = qMax(0, tableHeaderHeight);
     m_tableFooterHeight = qMax(0, tableFooterHeight);
     m_sections.clear();
@@ -37,12 +87,40 @@
         m_sections.push_back(std::move(placed));
     }
     m_contentHeight = y + m_tableFooterHeight;
+
+    // The rows are only walked again when somebody reads the result.
+    if (lcTableGeometry().isDebugEnabled()) {
+        int totalRows = 0;
+        for (int s = 0; s < numberOfSections(); ++s) {
+            const Placed& placed = m_sections[size_t(s)];
+            int emptyRows = 0;
+            for (size_t row = 0; row + 1 < placed.rowTops.size(); ++row) {
+                if (placed.rowTops[row + 1] == placed.rowTops[row])
+                    ++emptyRows;
+            }
+            qCDebug(lcTableGeometry,
+                "Section %d: top %d, header height %d, %d rows from %d to %d (%d without height), "
+                "footer height %d, bottom %d",
+                s, placed.top, placed.headerHeight, numberOfRows(s), placed.rowTops.front(),
+                placed.rowTops.back(), emptyRows, placed.footerHeight, placed.bottom());
+            totalRows += numberOfRows(s);
+        }
+        qCDebug(lcTableGeometry,
+            "Built %d sections, %d rows: table header height %d, table footer height %d, content height %d",
+            numberOfSections(), totalRows, m_tableHeaderHeight, m_tableFooterHeight, m_contentHeight);
+    }
 }
 
 void TableGeometry::setRowHeight(const IndexPath& path, int height)
 {
-    if (!contains(path))
+    if (!contains(path)) {
+        reportMissingRow("Height set", path, numberOfSections(), numberOfRows(path.section));
         return;
+    }
+    if (height < 0) {
+        qCWarning(lcTableGeometry, "Section %d: negative height %d set for row %d counts as 0",
+            path.section, height, path.row);
+    }
     Placed& section = m_sections[size_t(path.section)];
     const size_t row = size_t(path.row);
     // Growing a 44 row to 60 gives delta 16: later tops in this section, every later section and
@@ -59,6 +137,9 @@
             top += delta;
     }
     m_contentHeight += delta;
+    const int newHeight = section.rowTops[row + 1] - section.rowTops[row];
+    qCDebug(lcTableGeometry, "Section %d: row %d changed from height %d to %d, content height is now %d",
+        path.section, path.row, newHeight - delta, newHeight, m_contentHeight);
 }
 
 int TableGeometry::tableFooterTop() const
@@ -80,8 +161,10 @@
 
 QRect TableGeometry::rowRect(const IndexPath& path, int width) const
 {
-    if (!contains(path))
+    if (!contains(path)) {
+        reportMissingRow("Rectangle asked", path, numberOfSections(), numberOfRows(path.section));
         return {};
+    }
     const Placed& section = m_sections[size_t(path.section)];
     const int top = section.rowTops[size_t(path.row)];
     return QRect(0, top, width, section.rowTops[size_t(path.row) + 1] - top);
@@ -157,5 +240,10 @@
         }
     }
     m_smallestRowHeight = smallest;
+    // Only the scan reports, so a pool that asks again and again gives one message per layout.
+    if (smallest > 0)
+        qCDebug(lcTableGeometry, "Smallest row height is %d", smallest);
+    else
+        qCDebug(lcTableGeometry, "No row has height, smallest row height falls back to %d", qMax(1, fallback));
     return smallest > 0 ? smallest : qMax(1, fallback);
 }
